When a menu highlight lands on an unexpected item, nothing records how it got there. Menu cursors and list positions are wrapped or clamped silently, and bad wrap bounds, value columns or negative counts pass without a word. The full-screen view occupies the terminal, so debug output cannot go there.

Setting QVL_MENU_TRACE to a file path should append a readable account of cursor wraps, list draws, moves, count changes and added items, along with those bad arguments. It must contain numbers only, never item texts. Without the variable, menus must behave exactly as they do today.

The functions here correct their input quietly. `wrap` replaces an out-of-range cursor with the opposite end, `set_highlight` clamps whatever item it is given, and `add_item` reports an undrawn item only through its return value. Each correction is right for the user, but afterwards only the corrected number is left. If a highlight ends up somewhere surprising, I cannot tell whether the caller asked for that item or the list moved it there.

Some expectations exist only as comments. `wrap` says it expects `first <= last`, and `row_with_value` says `value_col` must be at least 1. Neither is checked. With `wrap` and a cursor of 3, a `first` of 5 and a `last` of 1, the cursor becomes 1, which looks like an ordinary result. With a `value_col` of 0, the cast turns -1 into the largest `std::size_t`, and `resize` throws `std::length_error`, which says nothing about the column that caused it.

An `assert` on each stated expectation is the obvious first idea, but I reject it for two reasons. It covers only misuse, while most questions about a highlight concern legal moves that were clamped or wrapped. It would also abort the program while the full-screen view is open, so the message would probably be lost and a menu that limps along today would end the run. I want a record that leaves control flow alone.

Standard error is no good as a destination either, because the same terminal shows the menus, and stray text there would damage the screen and could reach a screen reader. The record therefore goes to a file, and only on request. The environment variable `QVL_MENU_TRACE` names the file, following the `QVL_SPEECH` setting the program already has. The file is opened in append mode, so a second run adds to the first run's lines instead of erasing them.

`trace_file` holds the stream in a function-local static, so the variable is read once, at the first traced event. If it is unset or empty, the stream is never opened and `trace` returns after checking `is_open()`. A path that cannot be opened gives the same result: no trace and no complaint. I accept that silence, because a menu has no suitable place to report the failure, and a diagnostic aid should not stop someone from using the program.

Every line ends with `std::endl`, which flushes it. That is slow for a long run of added items, but it only costs anything while tracing is on. The flush matters because the most interesting line can be the last one before a failure. In `row_with_value` the bad column is therefore written before `resize` is reached. In `set_count` a negative count is written before `set_highlight` runs, since `std::clamp` with a lower bound of 0 and a negative upper bound is undefined behaviour.

The lines carry indices, counts, columns, byte lengths and the address of the list, but no item text. Search terms and list rows are the reader's own data, and a trace is something people pass on to others. The position of an item is enough to follow the highlight. In `row_with_value` I record `item.size()` rather than `item` for the same reason.

More than one `PagedList` can exist in a run, since the shelf and the search results each keep one, so a bare item number would be ambiguous. `trace_list` puts the address of the list at the start of each of its lines. The line from `draw` adds the top row and the rows per page, which helps match an address to a screen. An address means nothing from one run to the next, but within a run it separates interleaved lists, and it needs no new member in the class declaration.

Take a list of 25 items with 10 rows a page and item 20 highlighted, and a page move of 10. Today `move_by` computes a target of 30, `set_highlight` clamps it to 24, and the 30 is gone. With the trace on, the result is still 24, but three lines tell the story: the move by 10 from 20 aims at 30, item 30 was asked for and 24 is highlighted of 25, and the highlight went from item 20 to 24 with the page going from 2 to 2. Equal page numbers also explain why only a row was redrawn.

Single steps need slightly different reading. In the same list, a step of 1 from item 24 gives a target of 25, which the wrapping code turns into 0 before `move_to` is called. I write the target before that correction, so the trace says the move aims at 25, and the next line says item 24 became item 0 and page 2 became page 0. The pair shows the wrap without a separate message for it. No clamping line appears, because `set_highlight` receives 0 and keeps it.

For `add_item`, suppose a page holds 10 rows, the highlight is on item 3, and an eleventh item arrives. Its index is 10, which is on page 1 while the highlight is on page 0, so the function returns false today and leaves no other sign. It still returns false, and the trace now says that item 10 was added, that the highlight is 3, and that nothing was drawn because the item is on another page. The line is written after the drawing decision, because that decision is the thing worth knowing.

The empty list deserves its own lines. `move_by` and `move_to` both return at once when `count_` is 0, so a key that seems dead leaves no evidence. Each now records that it ignored the move before returning. When `set_count` is given 0, `set_highlight` sets -1, which differs from the item requested, so the trace holds a clamping line as well as the count line. That is slightly wordy, but both are true.

In `row_with_value`, the case of an item that is too long needs an exact bound. A `value_col` of 20 allows 19 bytes before the value, so a 19-byte item still leaves the value in its proper column and is not reported. A 20-byte item covers column 20 and pushes the value along, so it is. Rows with an empty value are left out, since the search menu builds category rows that way and nothing is displaced. The returned string is the same in all these cases.

A test should pin down both sides. With the variable unset, cursors, highlights and returned rows must match the present results. With it set to a temporary path, the page move from 20 should leave the requested 30 and the final 24 in the file, and a distinctive item text should not appear there. Because the variable is read only once per process, such a test has to set it before the first menu call, which probably means giving it a process of its own.

@@ -8,14 +8,53 @@
 #include "ui/menu.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <ostream>
 #include <utility>
 
 namespace qvl::menu {
 
-// Expects first <= last. In 1..5, 0 becomes 5 and 6 becomes 1.
+namespace {
+
+// The trace of what the menus do, for finding out why a highlight is where it is. The terminal
+// belongs to the full-screen view, so the trace is appended to the file QVL_MENU_TRACE names.
+// The variable is read once; when it is unset or empty, or the file cannot be opened, nothing is
+// traced.
+std::ofstream& trace_file() {
+  static std::ofstream file = [] {
+    std::ofstream opened;
+    const char* path = std::getenv("QVL_MENU_TRACE");
+    if (path != nullptr && *path != '\0') opened.open(path, std::ios::app);
+    return opened;
+  }();
+  return file;
+}
+
+// Writes one line, flushed at once so that it is kept if the program fails right after it. Pass
+// numbers and fixed words only: item texts are the reader's own and stay out of the trace.
+template <class... Parts>
+void trace(const Parts&... parts) {
+  std::ofstream& file = trace_file();
+  if (!file.is_open()) return;
+  (file << ... << parts) << std::endl;
+}
+
+// A line about one PagedList; its address tells it from the other lists of the same run.
+template <class... Parts>
+void trace_list(const void* list, const Parts&... parts) {
+  trace("list ", list, ": ", parts...);
+}
+
+}  // namespace
+
+// Expects first <= last, and traces a call that breaks this. In 1..5, 0 becomes 5 and 6 becomes 1.
 void wrap(int& cursor, int first, int last) {
+  if (first > last) trace("wrap: first ", first, " is greater than last ", last);
+  const int asked = cursor;
   if (cursor < first) cursor = last;
   if (cursor > last) cursor = first;
+  if (cursor != asked) trace("wrap: cursor ", asked, " -> ", cursor, " in ", first, "..", last);
 }
 
 void use_highlight(Console& console) { console.set_colors(kHighlightFg, kHighlightBg); }
@@ -31,6 +70,11 @@
 // not cut, and the value follows it directly. value_col must be at least 1, because the difference
 // is cast to an unsigned size.
 std::string row_with_value(std::string_view item, int value_col, std::string_view value) {
+  if (value_col < 1) {
+    trace("row_with_value: value column ", value_col, " is less than 1");
+  } else if (!value.empty() && item.size() > static_cast<std::size_t>(value_col - 1)) {
+    trace("row_with_value: item of ", item.size(), " bytes covers value column ", value_col);
+  }
   std::string row(item);
   if (row.size() < static_cast<std::size_t>(value_col - 1))
     row.resize(static_cast<std::size_t>(value_col - 1), ' ');
@@ -44,13 +88,22 @@
 
 // The empty list is handled apart because clamp needs a lower bound no greater than the upper, and
 // count_ - 1 would be -1.
-void PagedList::set_highlight(int item) { highlighted_ = count_ == 0 ? -1 : std::clamp(item, 0, count_ - 1); }
+void PagedList::set_highlight(int item) {
+  highlighted_ = count_ == 0 ? -1 : std::clamp(item, 0, count_ - 1);
+  if (highlighted_ != item)
+    trace_list(this, "item ", item, " asked for, ", highlighted_, " highlighted of ", count_);
+}
 
 // The count is stored first, as set_highlight clamps against it: a shrunken list pulls the
 // highlight back to its last item, and a list that was empty starts at item 0.
 void PagedList::set_count(int count) {
+  const int old_count = count_;
+  const int left = highlighted_;
   count_ = count;
+  // Traced before set_highlight, whose clamp has no valid bounds for a negative count.
+  if (count < 0) trace_list(this, "negative count ", count);
   set_highlight(highlighted_ < 0 ? 0 : highlighted_);
+  trace_list(this, "count ", old_count, " -> ", count_, ", highlight ", left, " -> ", highlighted_);
 }
 
 void PagedList::draw_row(Console& console, int item) const {
@@ -79,6 +132,8 @@
 }
 
 void PagedList::draw(Console& console) {
+  trace_list(this, "draw from row ", top_row_, ", ", rows_per_page_, " rows a page, highlight ",
+             highlighted_, ", count ", count_);
   draw_page_rows(console);
   console.present();
   speak_highlighted_row(console);
@@ -98,8 +153,13 @@
 // Only single steps wrap. A page move may overshoot and is clamped in move_to: from item 20 of 25,
 // a delta of 10 aims at 30 and lands on 24.
 void PagedList::move_by(Console& console, int delta) {
-  if (count_ == 0) return;
+  if (count_ == 0) {
+    trace_list(this, "move by ", delta, " ignored, the list is empty");
+    return;
+  }
   int target = highlighted_ + delta;
+  // The target as asked for, before it wraps or is clamped; move_to traces where it landed.
+  trace_list(this, "move by ", delta, " from ", highlighted_, " aims at ", target);
   if (delta == 1 || delta == -1) {
     if (target < 0) target = count_ - 1;
     if (target >= count_) target = 0;
@@ -108,11 +168,16 @@
 }
 
 void PagedList::move_to(Console& console, int item) {
-  if (count_ == 0) return;
+  if (count_ == 0) {
+    trace_list(this, "move to ", item, " ignored, the list is empty");
+    return;
+  }
   // The old index is kept because set_highlight overwrites it, and it decides whether one row or
   // the whole page is redrawn.
   const int left = highlighted_;
   set_highlight(item);
+  trace_list(this, "item ", left, " -> ", highlighted_, ", page ", page_of(left), " -> ",
+             page_of(highlighted_));
   if (page_of(left) != page_of(highlighted_)) {
     draw_page_rows(console);
   } else if (left != highlighted_) {
@@ -133,6 +198,8 @@
   } else {
     drawn = false;
   }
+  trace_list(this, "item ", count_ - 1, " added, highlight ", highlighted_,
+             drawn ? ", drawn" : ", not drawn (on another page)");
   rest(console);
   return drawn;
 }
